The records run tests check the screens and the server's request lines, but hardly look at what the game server keeps. Nothing compares the stored ranking totals or the stored game report with what was played. The ranking screen is tried only with players of one round each, so a ranking by best or latest round would pass as well as one by total. Please have these runs confirm the stored totals and the report, confirm that reopening the screens leaves the totals alone, and cover players of several rounds. A device expected to get a new account should fail the test if it gets none.

The tests follow a score along two paths: the request line the server logs and the row or window the robot journal records. In the nationwide case the `exec_ranking` lines are summed into `gained` and compared with the `gain` and `total` texts of the result rows. That shows that the request and the screen agree. It does not show what the server has stored for each account and ranking, so a wrong credit for another player, for instance, would go unnoticed.

The game report has the same gap. The present lines check that one `exec_game_report` request arrives with `game_mode=1`, `round_cnt=2` and a non-zero `action_bytes`. They never check that the server keeps that report, or under which account and game id. `ServerRecords` already offers `GameReports` and `RankingScores`, so the reading side exists and no support code has to change.

The second weakness is in the data for the ranking screen. Seven other players send one round each, with points `8 - i` for `i` from 0 to 6, and the user sends one round of 1. With a single round per player, the sum, the best round and the latest round are the same number. The window shows the user at rank 8 under any of those three rules, so the test cannot tell a correct ranking from a wrong one.

To separate them, a player needs several rounds. I give the other seven players the rounds 7, `7 - i` and 1, and the user a single round of 8. The first player's total is 15 and the seventh's is 7 + 1 + 1 = 9, so all seven are above the user's 8 and the user is eighth. Ranked by best round, the user's 8 would beat every 7 and come first. Ranked by latest round, the user would also come first, because every other player ends on a 1. Only the sum gives the ranks `1,2,3,4,5,8` in the short window.

`Send` takes a single `points` value today, so it has to accept a list. I could instead call `Send` several times for one device, but each call resets the client state and asks for the status again, which models several app starts rather than several rounds of one session. Reporting a list of rounds after one status request is closer to how a client plays. It also avoids depending on what a reset does to an account whose id lives in its folder, which I would otherwise have to check.

Three cases now need the same preparation: other players on devices of their own, then perhaps the user. I put it into `SendRounds`, which returns the totals it expects by account id. After each device it reads the account ids, which are ordered oldest first, checks that exactly one more exists, and stores the sum of that device's rounds under the newest id. Deriving the expectation from the rounds sent, and not from the database, keeps the comparison meaningful.

`ExpectStored` does the comparison. It adds the stored scores up by ranking id and account, then compares each of the four rankings that a round under the default rule counts for: the event and free rankings of this month, `free_total` and `spring_total`. These are the same four ids the nationwide case already expects in `ranking_ids`. I sum rather than assign, so the check holds whether the server keeps one row per player or one per round. I compare only those four rankings, because the test has no reason to assert anything about other months.

In the nationwide case the two other players have 1 point each. If the user's two rounds score 4 and 3, `gained` is 7. The present lines then expect `+7p` and `7p` on each row and stop there. The new lines keep those checks and also require totals of 1, 1 and 7 in each of the four rankings. The report must belong to `own`, carry mode 1 and two rounds, have a non-empty action log, and name the game id found in the device's history. The block check further down already relies on that history id matching what the server stores.

`NewAccount` has a smaller fault of the same sort. It runs the client to the title and returns the last user id without checking that the run created one. If accounts 1, 2 and 3 exist and the run creates none, it returns 3, which is the user's own account, and the test would go on to seat the user as a stranger. With the new lines the account count must rise from 3 to 4, so the failure shows at its cause and names the device. The empty list, on which `back()` is undefined, now yields 0 together with that failure.

The user's own account is found in the same unchecked way after the game. I require exactly three accounts there: the two senders and the user. The computer players should not have accounts, since the test later has to give their seats to real ones.

Opening a screen again should not change any score. At the end of the nationwide case, after the friends, block and ranking visits, I compare the stored totals once more. The ranking case does the same after two ranking runs and the match history, and also checks that the client process went on with the account the sender had created for that folder. I do not claim anything about the number of reports after the result scene is reopened, because whether that scene sends one again still has to be checked.

The friends run gets one extra check: no block may be stored after it. The nationwide run later expects exactly one block, so this makes clear that the single block comes from the second run and not from the friendship request.

The window checks are now needed in two cases, so they move into `ExpectWindowsOfTheEighth`. All the values checked before remain, and the helper covers more: the full eight ranks after More, and the all-time window, which should show the same short form because both free rankings hold the same totals. I leave the rank in the friends window unasserted, since it could be a rank among friends or the overall one.

The new case also compares the points in the request lines with the rounds sent, in order: 7, 7, 1, then 7, 6, 1, and so on, up to the user's 8. If a total is wrong, this shows whether the client sent the wrong points or the server added them up wrongly. The case needs no full online game, so it does not need the skip that the nationwide case has for sanitized builds, and its cost is one client run plus twenty-two short score reports.

@@ -1,16 +1,21 @@
 // The records scenes run as a program against the local servers, whose rankings are the test
 // set (this month and the two before, all time, an event, an open event begun three months
-// ago) and whose request lines (test.log_requests) are read back: a nationwide game played by
-// the robot from the boot reports its rankings and its action log; the result scene opened
-// again blocks one stranger of the game and asks another for friendship; a ranking's detail
-// opens the ranking screen on that ranking; and the ranking screen opened at once loads its
-// rows, more rows, all time and the friends tab, and a restart reopens the last tab and period;
-// the match history's placeholder goes back to the title.
+// ago) and whose request lines (test.log_requests) and stored records are read back: a
+// nationwide game played by the robot from the boot reports its rankings and its action log;
+// the result scene opened again blocks one stranger of the game and asks another for
+// friendship; a ranking's detail opens the ranking screen on that ranking; the ranking screen
+// opened at once loads its rows, more rows, all time and the friends tab, and a restart reopens
+// the last tab and period; players of several rounds are ranked by the sum of their points; and
+// the match history's placeholder goes back to the title. Opening these screens again leaves
+// the stored totals as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +89,10 @@
   explicit ScoreSenders(std::string base) : base_(std::move(base)) {}
   ~ScoreSenders() { daifugo::services::Services::UninstallAll(); }
 
-  // deviceId empty: the device's own id, kept in its folder, which its app process uses too.
-  void Send(const std::filesystem::path& folder, const std::string& deviceId, int points) {
+  // The points of that device's rounds, one request each, in order. deviceId empty: the
+  // device's own id, kept in its folder, which its app process uses too.
+  void Send(const std::filesystem::path& folder, const std::string& deviceId,
+            const std::vector<int>& rounds) {
     std::filesystem::create_directories(folder);
     engine::DataFolder::SetPath(folder);
     engine::Preferences::Reload();
@@ -96,8 +103,10 @@
     auto* status = requests_->AddComponent<daifugo::ConnectorGetStatus>();
     RunUntilDone(status->Connect(nullptr, false));
     ASSERT_TRUE(daifugo::AppServerData::instance().initialized());
-    RunUntilDone(daifugo::RankingManager::instance()->ReportScore(
-        daifugo::RuleString::Create(daifugo::DfRule()), points, nullptr));
+    const std::string rule = daifugo::RuleString::Create(daifugo::DfRule());
+    for (const int points : rounds) {
+      RunUntilDone(daifugo::RankingManager::instance()->ReportScore(rule, points, nullptr));
+    }
   }
 
  private:
@@ -140,8 +149,11 @@
   }
   // A device whose account exists: its client ran to the title once.
   std::int64_t NewAccount(const std::string& device) {
+    const std::size_t before = Stored().UserIds().size();
     Run(device, {"--scene", "Title", "--until-scene", "Title"});
-    return e2e::ServerRecords(servers_.gameServerDatabase()).UserIds().back();
+    const std::vector<std::int64_t> accounts = Stored().UserIds();
+    EXPECT_EQ(accounts.size(), before + 1) << device << " got no account of its own";
+    return accounts.empty() ? 0 : accounts.back();
   }
   std::filesystem::path Device(const std::string& name) const { return data_.path() / name; }
 
@@ -174,6 +186,73 @@
     return (line + " ").find(" " + field + " ") != std::string::npos;
   }
 
+  // What the game server keeps of the clients' requests.
+  e2e::ServerRecords Stored() const {
+    return e2e::ServerRecords(servers_.gameServerDatabase());
+  }
+  // Points by account.
+  using Totals = std::map<std::int64_t, std::int64_t>;
+
+  // The rankings a round under the default rule counts for.
+  static std::vector<std::string> CreditedRankings() {
+    const std::string month = MonthText(0);
+    return {"event_" + month, "free_" + month, "free_total", "spring_total"};
+  }
+  // Sends the rounds of other players, each on a device of its own, and then the user's (none:
+  // the user's device stays untouched); the totals the accounts must have after them.
+  Totals SendRounds(const std::vector<std::vector<int>>& others, const std::vector<int>& user) {
+    Totals totals;
+    ScoreSenders senders(servers_.gameServerBase());
+    const auto send = [&](const std::filesystem::path& folder, const std::string& deviceId,
+                          const std::vector<int>& rounds) {
+      senders.Send(folder, deviceId, rounds);
+      const std::vector<std::int64_t> accounts = Stored().UserIds();
+      EXPECT_EQ(accounts.size(), totals.size() + 1) << folder.string();
+      if (accounts.empty()) return;
+      totals[accounts.back()] = std::accumulate(rounds.begin(), rounds.end(), 0);
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string name = "other-" + std::to_string(i);
+      send(data_.path() / name, "device-" + name, others[i]);
+    }
+    if (!user.empty()) send(Device("user"), "", user);
+    return totals;
+  }
+  // Every credited ranking holds exactly those accounts with those points.
+  void ExpectStored(const Totals& totals) const {
+    std::map<std::string, Totals> stored;
+    for (const e2e::StoredRankingScore& s : Stored().RankingScores()) {
+      stored[s.rankingId][s.userId] += s.score;
+    }
+    for (const std::string& id : CreditedRankings()) EXPECT_EQ(stored[id], totals) << id;
+  }
+  // The points of every score request so far, in order.
+  std::vector<int> SentScores() const {
+    std::vector<int> scores;
+    for (const Request& r : Requests("exec_ranking")) {
+      scores.push_back(std::stoi(r.line.substr(r.line.find("score=") + 6)));
+    }
+    return scores;
+  }
+  // The windows of the ranking scenario for a user who is the last of eight players in the
+  // free rankings: this month, more rows of it, all time, and all time among friends.
+  static void ExpectWindowsOfTheEighth(const std::vector<JournalEvent>& run) {
+    const std::vector<JournalEvent> windows = OfKind(run, "ranking-window");
+    ASSERT_EQ(windows.size(), 4u);
+    for (const JournalEvent& window : windows) EXPECT_EQ(window["name"], "フリールール");
+    EXPECT_EQ(Values(run, "ranking-window", "period"),
+              (std::vector<std::string>{"0", "0", "2", "2"}));
+    EXPECT_EQ(Values(run, "ranking-window", "filter"),
+              (std::vector<std::string>{"0", "0", "0", "1"}));
+    // The top five, the separator, the user at 8 and More; then all eight rows as received;
+    // all time in the short form again; among friends the user alone.
+    EXPECT_EQ(Values(run, "ranking-window", "rows"),
+              (std::vector<std::string>{"PPPPPSPM", "PPPPPPPP", "PPPPPSPM", "P"}));
+    EXPECT_EQ(windows[0]["ranks"], "1,2,3,4,5,8");
+    EXPECT_EQ(windows[1]["ranks"], "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(windows[2]["ranks"], "1,2,3,4,5,8");
+  }
+
   enginetest::TempFolder serverFolder_{"e2e-records-gs"};
   enginetest::TempFolder data_{"e2e-records"};
   e2e::LocalServers servers_{serverFolder_.path(), {}, RankingSettings()};
@@ -202,20 +281,17 @@
 #ifdef DAIFUGO_SANITIZED
   GTEST_SKIP() << "whole online games are part of the release suite";
 #endif
-  {
-    // Two other players in every ranking the game's rule is credited in, one point each: the
-    // fewest a round gives, so the user's two rounds stay ahead of them.
-    ScoreSenders senders(servers_.gameServerBase());
-    for (int i = 0; i < 2; ++i) {
-      senders.Send(data_.path() / ("other-" + std::to_string(i)),
-                   "device-other-" + std::to_string(i), 1);
-    }
-  }
+  // Two other players in every ranking the game's rule is credited in, one point each: the
+  // fewest a round gives, so the user's two rounds stay ahead of them.
+  Totals totals = SendRounds({{1}, {1}}, {});
   // A nationwide game with the computer players, played from the boot to the title.
   const std::vector<JournalEvent> game =
       RunScenario("user", "online", {"--humans", "1", "--rounds", "2"});
   ASSERT_FALSE(HasFailure());
-  const std::int64_t own = e2e::ServerRecords(servers_.gameServerDatabase()).UserIds().back();
+  // The computer players have no accounts: the two others and the user are all there are.
+  const std::vector<std::int64_t> accounts = Stored().UserIds();
+  ASSERT_EQ(accounts.size(), 3u);
+  const std::int64_t own = accounts.back();
 
   // Every ranking the rounds were credited in is asked for, then the game is reported with
   // its action log.
@@ -234,13 +310,26 @@
   // The lines name no device.
   EXPECT_EQ(servers_.gameServerLog().find("term_id"), std::string::npos);
 
+  // The server keeps the report for the user's account, with the action log and the id of the
+  // game in the device's history.
+  const std::optional<daifugo::HistoryData> played = e2e::ReadHistory(Device("user"));
+  ASSERT_TRUE(played.has_value());
+  const std::vector<e2e::StoredGameReport> kept = Stored().GameReports();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].userId, own);
+  EXPECT_EQ(kept[0].gameMode, 1);
+  EXPECT_EQ(kept[0].roundCount, 2);
+  EXPECT_EQ(kept[0].gameId, played->gameId);
+  EXPECT_FALSE(kept[0].action.empty());
+
+  // The points sent after the two others' are the game's gain, stored in every ranking.
+  const std::vector<int> scores = SentScores();
+  ASSERT_GT(scores.size(), 2u);
+  const int gained = std::accumulate(scores.begin() + 2, scores.end(), 0);
+  totals[own] = gained;
+  ExpectStored(totals);
+
   // Each row shows the game's gain, which is the user's whole total, above the two others.
-  int gained = 0;
-  const std::vector<Request> scores = Requests("exec_ranking");
-  ASSERT_GT(scores.size(), 2u);
-  for (const Request& r : std::vector<Request>(scores.begin() + 2, scores.end())) {
-    gained += std::stoi(r.line.substr(r.line.find("score=") + 6));
-  }
   const std::vector<JournalEvent> rows = OfKind(game, "ranking-row");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(Values(game, "ranking-row", "name"),
@@ -267,13 +356,14 @@
   const std::vector<std::string> marks = Values(friends, "player-row", "mark");
   EXPECT_NE(std::find(marks.begin(), marks.end(), "button_request"), marks.end());
   EXPECT_NE(std::find(marks.begin(), marks.end(), "label_requesting"), marks.end());
+  // Asking for friendship blocks nobody.
+  EXPECT_TRUE(Stored().Blocks().empty());
 
   // After a nationwide game the other one is blocked from the block question with a reason,
   // which the server keeps with the game's id; then the row shows the block.
   const std::vector<JournalEvent> block =
       RunScenario("user", "result", {"--scene", "GameResult", "--mode", "Zenkoku"});
-  const std::vector<e2e::StoredBlock> blocks =
-      e2e::ServerRecords(servers_.gameServerDatabase()).Blocks();
+  const std::vector<e2e::StoredBlock> blocks = Stored().Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].userId, own);
   EXPECT_EQ(blocks[0].reason, 2);
@@ -308,31 +398,19 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_TRUE(Has(loads.back().line, "ranking_id=" + c.rankingId)) << loads.back().line;
   }
+
+  // The game was credited once: the result scenes and ranking visits added no points, and the
+  // strangers, who only ran to the title, have none.
+  ExpectStored(totals);
 }
 
 TEST_F(RecordsRunTest, TheRankingScreenOpenedAtOnceLoadsItsRowsAndReopensTheLastTabAndPeriod) {
-  {
-    // Seven other players above the user in this month's and the all-time free ranking.
-    ScoreSenders senders(servers_.gameServerBase());
-    for (int i = 0; i < 7; ++i) {
-      senders.Send(data_.path() / ("other-" + std::to_string(i)),
-                   "device-other-" + std::to_string(i), 8 - i);
-    }
-    senders.Send(Device("user"), "", 1);
-  }
+  // Seven other players above the user in this month's and the all-time free ranking.
+  const Totals totals = SendRounds({{8}, {7}, {6}, {5}, {4}, {3}, {2}}, {1});
+  ASSERT_FALSE(HasFailure());
+  ExpectStored(totals);
   const std::vector<JournalEvent> first = RunScenario("user", "ranking", {"--scene", "Ranking"});
-  const std::vector<JournalEvent> windows = OfKind(first, "ranking-window");
-  ASSERT_EQ(windows.size(), 4u);
-  // The top five, the separator, the user at 8 and More; then all eight rows as received.
-  EXPECT_EQ(windows[0]["name"], "フリールール");
-  EXPECT_EQ(windows[0]["period"], "0");
-  EXPECT_EQ(windows[0]["rows"], "PPPPPSPM");
-  EXPECT_EQ(windows[0]["ranks"], "1,2,3,4,5,8");
-  EXPECT_EQ(windows[1]["rows"], "PPPPPPPP");
-  EXPECT_EQ(windows[2]["period"], "2");
-  // Among friends the user alone.
-  EXPECT_EQ(windows[3]["filter"], "1");
-  EXPECT_EQ(windows[3]["rows"], "P");
+  ExpectWindowsOfTheEighth(first);
   EXPECT_EQ(Values(first, "scene", "name"),
             (std::vector<std::string>{"SceneEntry", "Ranking", "Title"}));
 
@@ -362,6 +440,37 @@
   EXPECT_EQ(Values(history, "scene", "name"),
             (std::vector<std::string>{"SceneEntry", "History", "Title"}));
   EXPECT_EQ(Values(history, "end", "result"), std::vector<std::string>{"ok"});
+
+  // The client went on with the account its folder already had, and looking at the screens
+  // changed no total.
+  EXPECT_EQ(Stored().UserIds().size(), totals.size());
+  ExpectStored(totals);
+}
+
+TEST_F(RecordsRunTest, PlayersOfSeveralRoundsAreRankedByTheSumOfTheirPoints) {
+  // Seven other players of three rounds each. No round of theirs gives as much as the user's
+  // only one, and their last gives the least, but their totals, 15 down to 9, are all above
+  // the user's 8: ranked by the best or the latest round the user would be first.
+  std::vector<std::vector<int>> others;
+  for (int i = 0; i < 7; ++i) others.push_back({7, 7 - i, 1});
+  const std::vector<int> user = {8};
+  const Totals totals = SendRounds(others, user);
+  ASSERT_FALSE(HasFailure());
+
+  // One request a round, in the order played, and their sums in every ranking.
+  std::vector<int> sent;
+  for (const std::vector<int>& rounds : others) {
+    sent.insert(sent.end(), rounds.begin(), rounds.end());
+  }
+  sent.insert(sent.end(), user.begin(), user.end());
+  EXPECT_EQ(SentScores(), sent) << servers_.gameServerLog();
+  ExpectStored(totals);
+
+  // The ranking screen puts the user behind all seven, this month and all time.
+  const std::vector<JournalEvent> run = RunScenario("user", "ranking", {"--scene", "Ranking"});
+  ExpectWindowsOfTheEighth(run);
+  EXPECT_EQ(Values(run, "end", "result"), std::vector<std::string>{"ok"});
+  ExpectStored(totals);
 }
 
 }  // namespace
